The two registry exports in the test for files written elsewhere are hard to read. Their quotes and backslashes are escaped a second time for C++, and the shorter export is broken in the middle of its version header. A maintainer should be able to compare each with a real export line by line. The bytes the test writes, its LF and CR LF line ends and its checks must stay the same.

The test writes two registry exports to disk and then reads values back. Both are ordinary string literals, so every quote and backslash of the export format carries a C++ escape. The format already doubles backslashes inside quoted data, so two levels of escaping lie on top of each other. In the shorter text, the end of `x=hex` is followed by five backslashes and a quote, which stand for two backslashes and a closing quote in the file. That pair of backslashes is the very point of the case, yet a reader has to decode it. The same text is also split between "Version " and "5.00", while its key and both values share one long literal.

Raw string literals suit this because the test data is text in a line-based format. The long export uses LF line ends, so a multi-line raw literal can hold it directly, including the blank lines and the continued `Dati` line. A backslash at the end of a line inside a raw literal stays in the string and does not join the lines, so the parser still receives a real continuation. I use the delimiter `reg` because the data contains many quotes and parentheses, as in `hex(1f)`, and a named delimiter makes the end of the text unmistakable. The alternative of loading the exports from separate data files would move the input away from the checks that explain it.

Two things cannot go into the raw text. The BOM is three bytes that an editor would hide or drop, so it stays as `\xEF\xBB\xBF` in its own ordinary literal, which the compiler concatenates with the raw one. The shorter export uses CR LF, and a multi-line raw literal would yield only LF. There I give each line of the export its own literal and keep `\r\n` as an escape beside it, using raw literals only for the two value lines, where the quotes and backslashes are.

The bytes must not change. For the `Percorso` line, the present literal yields `"Percorso"="C:\\Programmi\\Altro\\"` followed by LF, and the raw text yields exactly the same. For the shorter export, `R"("a"="x=hex\\")"` followed by `"\r\n"` gives `"a"="x=hex\\"` and CR LF, as the escaped form does today. The raw lines have to start at column zero, since any indentation would become part of the export; the two spaces before `03,04` are there because the continued line already has them.

No new check is needed, because the inputs are the same and the existing assertions still pin down how they are read. What deserves care in review is the whitespace: one blank line after the version header, one after the `@` value, and a final LF before the closing delimiter. A short comment on the second export says why its line ends are spelled out, so that nobody later folds it into one raw block and loses the CR LF.

@@ -149,20 +149,24 @@
     // As regedit would have left it, with comments, LF line ends, a BOM,
     // continued hex lines and a type this program has no name for.
     std::string esportato =
-        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
-        "; esportato a mano\n"
-        "[HKEY_CURRENT_USER\\Software\\Altro]\n"
-        "\"Percorso\"=\"C:\\\\Programmi\\\\Altro\\\\\"\n"
-        "\"Dati\"=hex:01,02,\\\n"
-        "  03,04\n"
-        "\"Strano\"=hex(1f):aa,bb\n"
-        "\"Via\"=\"questo va tolto\"\n"
-        "\"Via\"=-\n"
-        "\"Spaiati\"=hex(1):00,dc,80,dc,00,00\n"
-        "@=dword:00000001\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Tolta]\n"
-        "\"x\"=\"y\"\n"
-        "[-HKEY_CURRENT_USER\\Software\\Tolta]\n";
+        "\xEF\xBB\xBF"
+        R"reg(Windows Registry Editor Version 5.00
+
+; esportato a mano
+[HKEY_CURRENT_USER\Software\Altro]
+"Percorso"="C:\\Programmi\\Altro\\"
+"Dati"=hex:01,02,\
+  03,04
+"Strano"=hex(1f):aa,bb
+"Via"="questo va tolto"
+"Via"=-
+"Spaiati"=hex(1):00,dc,80,dc,00,00
+@=dword:00000001
+
+[HKEY_CURRENT_USER\Software\Tolta]
+"x"="y"
+[-HKEY_CURRENT_USER\Software\Tolta]
+)reg";
     // The whole file is replaced before any write, so the next write has to parse this text and
     // keep what it holds.
     std::ofstream(posix::FileRegistro(drive.Radice()), std::ios::binary) << esportato;
@@ -194,8 +198,11 @@
 
     // A value line that ends in a backslash inside quotes is no continuation.
     std::ofstream(posix::FileRegistro(drive.Radice()), std::ios::binary)
-        << "Windows Registry Editor Version "
-           "5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"x=hex\\\\\"\r\n\"b\"=\"2\"\r\n";
+        // CR LF line ends, which a raw literal over several lines would lose.
+        << "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_CURRENT_USER\\A]\r\n"
+           R"("a"="x=hex\\")" "\r\n"
+           R"("b"="2")" "\r\n";
     // In the file the value reads "x=hex\\" followed by its closing quote. The final backslash is
     // an escaped one inside the quotes, so "b" on the next line is still read as a value of its
     // own.
